The backup store tests only ever back up documents that have a file path. Untitled documents have nothing but their number to identify them, and nobody would notice if that number were lost on the way to the next start. Please cover them: their numbers should be shown to survive an ended instance, adoption by a second one and a further restart. The same should hold when an instance gives up its claim. Also show that several documents of one instance stay distinct, and that discarding one untitled document leaves another one's backup recoverable.

The records in these tests come from fileRecord, which fills in the path /home/nutzer/seite.html, the number 0 and a saved text, and takes only the unsaved text as a parameter. BackupRecord, however, describes two sorts of document. A file has an absolute filePath and untitledNumber 0, while an untitled document has an empty filePath and a number of its own. The second sort never reaches the store in these tests.

This matters because 0 is also the default of untitledNumber in RecoveredBackup. Suppose the number were dropped while a backup is encoded, or never assigned when it is read back. Every record built by fileRecord would still come back with 0, which is the right value for it. Only a record with a non-zero number can tell a number that was preserved from one that was lost.

For the user, the number is the only identity an untitled document has. The text comes back either way, but two untitled documents recovered without their numbers could no longer be told apart by anything except their contents. I therefore want the tests to treat the number as part of what a backup must preserve, just as they already treat the text and the path.

The first thing I need is a sibling of fileRecord that builds an untitled record from a number and a text, with an empty path and an empty saved text. I could give fileRecord optional parameters for the path and the number instead, but then a call could describe a document with both a path and a number, which the header does not foresee. Two small builders keep each sort of record valid by construction, and the existing calls of fileRecord stay as they are.

The main case puts three documents into one store: untitled 1, untitled 7 and a file, all with the same text. Identical text is deliberate, because then only the number and the path can distinguish the three. I choose 7 rather than 2 so that the number differs from the document's key, which is 2. A store that confused the key with the number would return 2 and fail the comparison.

The order of the recovered list needs care. recoverable() promises oldest first, but three backups written in one burst may carry the same time, so comparing by position would rest on chance. I reduce each backup to a string of its number and path, sort the strings and compare whole lists. For this input the expected list is "0 /home/nutzer/seite.html", "1 " and "7 ". If the numbers were lost, two entries would read "0 " instead, and the failure message would show the first position at which the lists differ.

Reading once is not enough, since adopt() moves a backup into the folder of the new instance and the user may crash again. After the first comparison the case adopts each backup under a new key, 10 plus its number, so the keys are 10, 11 and 17. It then releases the claimed folders, destroys the store without discarding anything, and expects the same sorted list from a third store. The new keys also differ from the numbers, so the key and the number cannot stand in for each other here either.

Discarding deserves its own short case with two untitled documents in one store. I wait until both backups are written before discarding the first, because whether removed is emitted for a write that is still queued probably depends on how the worker treats superseded jobs, and I do not want to rest on that. The case checks that the first removal signal names key 1. It then checks that the next store finds exactly one backup, with the text "behalten" and the number 2.

The scenario with competing instances already leaves a backup behind, lets one store claim and release it, and has another store pick it up. Today that record is a file's, and the last check there looks at the text "beendet" alone. If I make it untitled 4, the same path also shows that claiming and letting go preserves the number. The checks on the list sizes and the text stay, and I add that the number is 4 and the path is empty. With the present record the number would be 0 whether or not the store kept it.

The opposite mistake is worth one line as well: a file must not come back looking like an untitled document. The case that compares filePath after recovery can also compare untitledNumber with 0. None of this needs a new header, since the string list and the signal spy are already in use. The store itself does not change, and I expect the new checks to hold, because they follow from what the header promises about the record's fields, about adoption and about discarding.

@@ -39,6 +39,22 @@
 BackupRecord fileRecord(const QString &text)
 {
     return BackupRecord{u"/home/nutzer/seite.html"_s, 0, text, u"<p>gespeichert</p>\n"_s};
+}
+
+BackupRecord untitledRecord(int number, const QString &text)
+{
+    return BackupRecord{QString(), number, text, QString()};
+}
+
+// The documents the backups belong to, each as "number path". Sorted, because backups written
+// in one burst may carry the same time.
+QStringList documentsIn(const QList<RecoveredBackup> &backups)
+{
+    QStringList documents;
+    for (const RecoveredBackup &backup : backups)
+        documents.append(u"%1 %2"_s.arg(backup.untitledNumber).arg(backup.filePath));
+    documents.sort();
+    return documents;
 }
 
 // Writes one backup as an instance would that then ends without discarding it; returns its file.
@@ -106,6 +122,7 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].text, text);
         QCOMPARE(found[0].filePath, record.filePath);
+        QCOMPARE(found[0].untitledNumber, 0);
         QVERIFY(found[0].isBasedOn(record.savedText));
         QVERIFY(!found[0].isBasedOn(u"<p>anders gespeichert</p>\n"_s));
         QVERIFY(next->adopt(found[0], u"1"_s));
@@ -121,6 +138,56 @@
         found = third.recoverable();
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].text, text);
+    }
+
+    void untitledDocumentsKeepTheirNumbers()
+    {
+        // The same text in all three: only number and path tell them apart.
+        const QString text = u"<p>ohne Titel</p>"_s;
+        const QStringList documents{u"0 /home/nutzer/seite.html"_s, u"1 "_s, u"7 "_s};
+        {
+            BackupStore store(root());
+            store.setDelay(0);
+            QSignalSpy written(&store, &BackupStore::written);
+            store.noteChanged(u"1"_s, untitledRecord(1, text));
+            store.noteChanged(u"2"_s, untitledRecord(7, text));
+            store.noteChanged(u"3"_s, fileRecord(text));
+            QTRY_COMPARE(written.size(), 3);
+        }
+        auto next = std::make_unique<BackupStore>(root());
+        const QList<RecoveredBackup> found = next->recoverable();
+        QCOMPARE(documentsIn(found), documents);
+
+        // Adopted under other keys, they are still the same documents after another crash.
+        for (const RecoveredBackup &backup : found) {
+            QCOMPARE(backup.text, text);
+            QVERIFY(next->adopt(backup, QString::number(10 + backup.untitledNumber)));
+        }
+        next->releaseClaimed();
+        next.reset();
+        BackupStore third(root());
+        QCOMPARE(documentsIn(third.recoverable()), documents);
+    }
+
+    void discardingOneUntitledDocumentKeepsTheOther()
+    {
+        {
+            BackupStore store(root());
+            store.setDelay(0);
+            QSignalSpy written(&store, &BackupStore::written);
+            QSignalSpy removed(&store, &BackupStore::removed);
+            store.noteChanged(u"1"_s, untitledRecord(1, u"verworfen"_s));
+            store.noteChanged(u"2"_s, untitledRecord(2, u"behalten"_s));
+            QTRY_COMPARE(written.size(), 2);
+            store.discard(u"1"_s);
+            QVERIFY(removed.wait(5000));
+            QCOMPARE(removed.at(0).at(0).toString(), u"1"_s);
+        }
+        BackupStore next(root());
+        const QList<RecoveredBackup> found = next.recoverable();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].text, u"behalten"_s);
+        QCOMPARE(found[0].untitledNumber, 2);
     }
 
     void discardedBackupsAreGoneWhateverTheTiming()
@@ -174,7 +241,7 @@
 
         // Once it has ended, one instance claims the backup; another starting meanwhile gets
         // nothing until the first lets go without taking it.
-        const QString left = leaveBackup(root(), u"2"_s, fileRecord(u"beendet"_s));
+        const QString left = leaveBackup(root(), u"2"_s, untitledRecord(4, u"beendet"_s));
         QVERIFY(!left.isEmpty());
         BackupStore third(root());
         QCOMPARE(second.recoverable().size(), 1);
@@ -183,6 +250,8 @@
         const QList<RecoveredBackup> found = third.recoverable();
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].text, u"beendet"_s);
+        QCOMPARE(found[0].untitledNumber, 4);
+        QVERIFY(found[0].filePath.isEmpty());
     }
 
     void unreadableBackupsAreSkippedAndLogged_data()
